Writing a part through many short appends is slow: every piece takes its own place in the two-piece queue, so the caller soon blocks with only a few bytes waiting. Short appends should rarely stall the caller, with memory still bounded and the part's content unchanged.

`Deflater::put` treats every piece alike, whatever its length. It waits until `m_waiting` holds fewer than `MaxWaiting` entries, which is 2, and the piece then becomes an entry of its own. This bound suits large pieces, because it keeps memory small while the thread stays busy. For short pieces it counts the wrong thing: two pieces of a few bytes fill the queue as surely as two large ones. The caller then sleeps until the thread takes one, and the cost of the handover probably outweighs that of deflating the bytes.

I let a short piece join the last one still waiting, as long as the two together stay within 64 KiB. Raising `MaxWaiting` would be simpler, but it would also let more large pieces pile up, and each short one would still be handed over separately. Collecting bytes in `PackageWriter` before they reach the thread would need a flush when the part ends. Joining inside the queue needs none, because the joined bytes belong to an entry that the thread has to write anyway.

Suppose the thread is busy with an earlier piece, the queue is empty and three pieces of 100 bytes arrive. Today the first two fill the queue and the third blocks. With joining, the queue holds one entry of 300 bytes and no call blocks. If 60000 bytes are waiting and 10000 more arrive, the sum of 70000 exceeds 65536, so the new piece goes through the existing wait as it does now.

Order is kept because bytes are only ever appended to the last entry. The append happens under `m_mutex`, so it must copy at most 64 KiB, and it must be a real copy, since callers may refill their buffer at once. After a failure nothing may be joined, so that the call still reaches the existing `m_failed` check. A test should append thousands of short pieces mixed with some above 64 KiB, and compare the part read back with the concatenated input.

@@ -183,7 +183,8 @@
 
 // Writes the pieces of one part into it on a thread of its own, in order. At most two wait, so
 // a caller that makes them faster than they are deflated waits, and the memory stays a few
-// pieces; a piece written is kept for the next copy.
+// pieces; a piece written is kept for the next copy. A short piece is joined to the last one
+// still waiting, and the two count as one.
 class PackageWriter::Deflater {
 public:
     explicit Deflater(QuaZipFile *part) : m_part(part), m_thread([this] { run(); }) {}
@@ -195,6 +196,14 @@
         QByteArray piece;
         {
             std::unique_lock lock(m_mutex);
+            // A short piece joins the last one waiting, so many small appends neither fill the
+            // queue nor wake the thread each time. Example: 500 bytes put while 1000 wait make one
+            // piece of 1500. No notify is needed: the thread was already told of the piece joined.
+            if (!m_failed && !m_waiting.empty() && m_waiting.back().size() + data.size() <= JoinedSize) {
+                // Pointer and size force a copy; the caller may fill its buffer again at once.
+                m_waiting.back().append(data.constData(), data.size());
+                return true;
+            }
             // Blocks while MaxWaiting pieces are already queued. A failure wakes it too, so a
             // caller never waits on a thread that has stopped writing.
             m_changed.wait(lock, [this] { return m_waiting.size() < MaxWaiting || m_failed; });
@@ -232,6 +241,9 @@
 
 private:
     static constexpr size_t MaxWaiting = 2;
+    // What joined pieces may hold together: enough to make a handover worth its cost, little
+    // enough to copy under the lock.
+    static constexpr qsizetype JoinedSize = qsizetype(64) << 10;
 
     void run()
     {
